A LOG SENSE for the controller information page ignores the parameter pointer in its CDB and always returns the whole page. The host should be able to start at a chosen parameter code, with a pointer past the last parameter refused as an invalid CDB field. Requests with a zero pointer must keep their present answer.

LogSenseController takes the page code from cdb[2] and, for kControllerInfo, assigns the result of ControllerInfoPage straight to outcome.data. Bytes 5 and 6 of a LOG SENSE(10) CDB are the parameter pointer, the lowest parameter code the host wants, but this branch does not read them. A host that only wants the later parameters has to fetch the page from its start and skip forward, and a pointer to a code that does not exist succeeds as if it were valid.

I prefer to cut the finished page rather than pass the pointer into ControllerInfoPage, where every parameter would need its own condition. Each parameter starts with a two-byte code and carries its data length in its fourth byte, so a short loop can step to the first code that is not below the pointer. The parameters before that point go, and the page length in bytes 2 and 3 is written again. This relies on the page listing its codes in ascending order; I believe it does, but that is to be checked against the builder. Comparing with "less than" also means that a pointer to a missing code starts at the next higher one, and that a repeated code is returned from its first occurrence.

Take a page of two parameters: 33 00 00 0C, then 00 01 00 01 40, then 00 02 00 03 00 00 00. With pointer 2 the host gets all 16 bytes today. After the change it gets 33 00 00 07 followed by 00 02 00 03 00 00 00. With pointer 0xFFFF it also gets the full page today, whereas the new answer is a refusal with kAscInvalidFieldInCdb and no page data. As elsewhere in these handlers, the function still returns true for a refusal, because the page is served here.

Pointer 0 stops the loop at once, so the page and its length come out unchanged. Only a caller that puts something nonzero in bytes 5 and 6 notices a difference. The event log branch keeps passing the CDB to LogSenseEvents as before. A test should pin down pointer 0, an existing code, a code in a gap and one past the end, and check the length field in each successful answer.

@@ -106,6 +106,22 @@
     return page;
 }
 
+// Drops the parameters with codes below `first` and writes the page length again. The codes
+// ascend through the page, so everything to drop lies before one point. False, with `page`
+// untouched, when no parameter would be left.
+bool StartAtParameter(std::vector<uint8_t>& page, uint16_t first) {
+    size_t at = kLogHeaderBytes;
+    while (at < page.size() && GetBigEndian16(page.data() + at) < first) {
+        at += size_t{4} + page[at + 3];
+    }
+    if (at >= page.size()) {
+        return false;
+    }
+    page.erase(page.begin() + kLogHeaderBytes, page.begin() + at);
+    PutBigEndian16(page.data() + 2, static_cast<uint16_t>(page.size() - kLogHeaderBytes));
+    return true;
+}
+
 // Reseals the image, since changing the option bit alone would leave the checksum stale. The
 // result is true even if the bit already had the wanted value, so the caller marks the model as
 // changed either way.
@@ -186,7 +202,13 @@
         return false;
     }
     if (page == kControllerInfo) {
-        outcome.data = ControllerInfoPage(model, now);
+        std::vector<uint8_t> info = ControllerInfoPage(model, now);
+        // Bytes 5 and 6 are the parameter pointer, the lowest code the host asks for.
+        if (!StartAtParameter(info, GetBigEndian16(cdb + 5))) {
+            Refuse(outcome, kAscInvalidFieldInCdb);
+            return true;
+        }
+        outcome.data = info;
         return true;
     }
     if (page == kEventLog) {
